Several tips tests can pass although the behaviour they are named for is broken. The size-limit test accepts a reader that runs hundreds of bytes past the limit, and it never checks that its file was fully written. Paging only tries Next at the end of the list. The random pick only has its index checked, and the stored value 5 is tried while tips are already off. The shipped-file test also looks in the root folder when QUILLON_RESOURCES is unset. These tests should fail whenever such behaviour or setup is wrong, with every present check kept.

These tests share one fault: each has a check whose outcome does not depend on the thing it is meant to prove. The functions under test may well be correct, and I expect them to be, so the bug is in the tests' own logic. I want each weak check to distinguish right behaviour from a plausible wrong one, without dropping any check that is already there.

The size limit is the clearest case. The test writes 1002-byte tips up to twice the limit and compares the number of tips returned with the limit divided by the tip size. kMaxTipsFileBytes is 1 << 20, which is 1048576, so 1046 tips fit and end at byte 1048092. The next tip would end at byte 1049094. A reader that takes 1049093 bytes, 517 too many, therefore still returns 1046 tips, and so does one that stops 484 bytes early. The count is right, but it says little about where reading stops.

To pin the limit I choose a tip size that divides it: 1022 letters and the two colons make 1024 bytes, and exactly 1024 such tips fill the limit. With nothing in front, the last separator ends on the last byte that may be read, so 1024 tips must come back, and a reader that stops one byte early returns 1023. With one extra letter in front, the second colon of that separator falls just outside the limit, so 1023 tips must come back, and a reader that goes one byte too far returns 1024. Together the two files catch an error of a single byte in either direction.

Each of those files holds 1025 tips, so there is always data beyond the limit. I also compare the first and last tip with their expected text, because a correct count alone would accept mangled contents. The first tip is one letter longer when the extra byte is in front. The size comparison is an ASSERT, so front and back are not called on an empty list. A further assertion states that the tip size divides the limit. If the constant ever changes to a value that 1024 does not divide, the test then says so directly instead of failing on a puzzling count.

I keep the existing limit test beside the new one, since it covers a file of about twice the limit. Its setup has a hole of its own, though: the result of file.write is ignored. If the disk fills up after exactly 1046 tips, the file is shorter than the limit, yet the expected count still comes back and the test passes without reaching the limit. Checking each write is not quite enough, because QFile buffers and an error may only appear when the data is flushed. I therefore also check after close that the file is larger than kMaxTipsFileBytes.

For paging, the comment in the test describes Next wrapping from "c" to "a" and Previous going back to "c", after which a second Previous reaches "b". Next is thus tried only at the end of the list, where the right answer is index 0. A Next that always jumps to the first tip would pass. Continuing from "b", I step back to "a", then forward to "b" and to "c", and check that the index is 2. The faulty Next would stay on "a" where "b" is expected, so it fails at once.

The random pick is checked only for an index below 2. A list that lost both of its tips and reports index 0 satisfies that as well. I keep the bound, and I add that the count is still 2 and that the tip shown is the one at the reported index in the list passed in. This relies on AtRandom choosing an index and leaving the order alone, which is probably how it works, given that CTipList is built from the tips and an index.

I considered drawing repeatedly until both tips have appeared, which would also catch a pick that is always the first. I leave that out, because such a check depends on chance and on how the generator is seeded, and a test that fails now and then would be worse than the gap.

In the start-up test, 5 is written right after tips have been switched off, when ShouldShowTipAtStartup already returns false. If that write had no effect, or went to a different key, the answer would still be false and the check would pass. In the new loop each value is written over a freshly stored "show", which is confirmed first, so the answer has to change from true to false. Besides 5 I try 0, 2 and -1, because a comparison such as "not zero" or "at least 1" is the likely mistake. The final switch back to true stays as it is.

Lastly, the shipped tips are read from QUILLON_RESOURCES plus "/tips.dat". With the variable unset, that path is "/tips.dat" in the root folder. Usually the test then fails with only a missing value to explain it, but a stray file there would be checked in place of the shipped one. An assertion that the variable is not empty, with a message naming it, covers both situations. A run that sets the variable, as the comment there already demands, sees no difference.

@@ -39,7 +39,9 @@
 TEST(TipsFile, MissingFileIsReportedAndShippedFileHoldsTips) {
     EXPECT_FALSE(ReadTipsFile("/nonexistent/tips.dat").has_value());
     // QUILLON_RESOURCES must name the folder of shipped resources when the tests run.
-    const auto shipped = ReadTipsFile(qEnvironmentVariable("QUILLON_RESOURCES") + "/tips.dat");
+    const QString resources = qEnvironmentVariable("QUILLON_RESOURCES");
+    ASSERT_FALSE(resources.isEmpty()) << "QUILLON_RESOURCES is not set";
+    const auto shipped = ReadTipsFile(resources + "/tips.dat");
     ASSERT_TRUE(shipped.has_value());
     EXPECT_GE(shipped->size(), 15u);
     EXPECT_LE(shipped->size(), 25u);
@@ -55,11 +57,34 @@
     // Twice the limit is written in 1002-byte tips; only the tips that fit whole within the limit
     // come back.
     for (int i = 0; i < 2 * kMaxTipsFileBytes / tip.size(); ++i)
-        file.write(tip);
+        ASSERT_EQ(file.write(tip), tip.size());
     file.close();
+    ASSERT_GT(file.size(), kMaxTipsFileBytes);  // a shorter file would not reach the limit
     const auto tips = ReadTipsFile(file.fileName());
     ASSERT_TRUE(tips.has_value());
     EXPECT_EQ(static_cast<qsizetype>(tips->size()), kMaxTipsFileBytes / tip.size());
+}
+
+TEST(TipsFile, TheLimitIsExactToTheByte) {
+    // 1024-byte tips fill the limit exactly, so the last :: within it ends on its last byte. One
+    // more byte in front moves the second colon of that :: past the limit, and its tip is lost.
+    const QByteArray tip = QByteArray(1022, 'a') + "::";
+    ASSERT_EQ(kMaxTipsFileBytes % tip.size(), 0);
+    const qsizetype fitting = kMaxTipsFileBytes / tip.size();
+    QTemporaryDir dir;
+    for (const qsizetype shift : {0, 1}) {
+        QFile file(dir.filePath("tips.dat"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray bytes = QByteArray(shift, 'a') + tip.repeated(fitting + 1);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        ASSERT_EQ(file.size(), bytes.size());
+        const auto tips = ReadTipsFile(file.fileName());
+        ASSERT_TRUE(tips.has_value());
+        ASSERT_EQ(static_cast<qsizetype>(tips->size()), fitting - shift) << "shift " << shift;
+        EXPECT_EQ(tips->front(), QString(1022 + shift, QChar('a')));
+        EXPECT_EQ(tips->back(), QString(1022, QChar('a')));
+    }
 }
 
 TEST(TipList, PagingWrapsAndAnEmptyListShowsTheNotFoundText) {
@@ -71,6 +96,14 @@
     EXPECT_EQ(tips.Current(), "c");
     tips.Previous();
     EXPECT_EQ(tips.Current(), "b");
+    // Away from the ends both go one tip at a time: back to "a", then on to "b" and "c".
+    tips.Previous();
+    EXPECT_EQ(tips.Current(), "a");
+    tips.Next();
+    EXPECT_EQ(tips.Current(), "b");
+    tips.Next();
+    EXPECT_EQ(tips.Current(), "c");
+    EXPECT_EQ(tips.Index(), 2u);
 
     // Paging an empty list changes nothing, and Current gives kNoTipsText.
     CTipList none({});
@@ -78,7 +111,12 @@
     none.Previous();
     EXPECT_EQ(none.Current(), kNoTipsText);
     EXPECT_EQ(CTipList::AtRandom({}).Current(), kNoTipsText);
-    EXPECT_LT(CTipList::AtRandom({"a", "b"}).Index(), 2u);
+    // An index below 2 would also fit a list that lost its tips, so the tips are checked too.
+    const std::vector<QString> two = {"a", "b"};
+    const CTipList picked = CTipList::AtRandom(two);
+    EXPECT_EQ(picked.Count(), 2u);
+    ASSERT_LT(picked.Index(), 2u);
+    EXPECT_EQ(picked.Current(), two[picked.Index()]);
 }
 
 TEST(TipsFile, ShownAtStartupOnlyWhileShowTipIsOne) {
@@ -87,9 +125,14 @@
     EXPECT_TRUE(ShouldShowTipAtStartup(store));  // first start
     StoreShowTipAtStartup(store, false);
     EXPECT_FALSE(ShouldShowTipAtStartup(store));
-    // Only exactly 1 means show; any other stored value, such as 5, means don't show.
-    store.WriteInt("ShowTip", 5);
-    EXPECT_FALSE(ShouldShowTipAtStartup(store));
+    // Only exactly 1 means show; any other stored value, such as 5, means don't show. Each value
+    // is written over a stored "show", so the answer has to change.
+    for (const int value : {5, 0, 2, -1}) {
+        StoreShowTipAtStartup(store, true);
+        ASSERT_TRUE(ShouldShowTipAtStartup(store)) << "before " << value;
+        store.WriteInt("ShowTip", value);
+        EXPECT_FALSE(ShouldShowTipAtStartup(store)) << value;
+    }
     StoreShowTipAtStartup(store, true);
     EXPECT_TRUE(ShouldShowTipAtStartup(store));
 }
